The picture cutter does more work per byte than its job needs. The start code searches step through the stream one offset at a time. While it waits for a sequence header, each sample is copied whole into a temporary buffer just to be searched. Every finished picture is copied out, and then the bytes behind it are shifted down as well. At high bit rates this is pure overhead ahead of the decoder. Please make searching and cutting cheaper, while the cuts, their times, the overflow behaviour and the handling of headers split across samples stay exactly as they are.

The cutter has three costs that grow with the stream, and none of them contributes to the result. `FindSequenceHeader` and `Next` each contain their own loop that tests for the bytes 00 00 01 at every offset. `Append` builds `joined` from `tail_` and the whole sample whenever `waiting_` is set. `take` copies the picture into `out_` and then erases it from the front of `buf_`, which moves whatever is left.

The search is the first thing to improve, and both loops look for the same pattern, so one helper can serve both. The byte to test first is the third one of the candidate prefix. If it is neither 0 nor 1, no prefix can begin at this offset or at the next two, because each of those would need that byte to be 0 or 1. If it is 1, only the current offset can match. If it is 0, the search can advance by only one byte. Picture data is mostly non-zero, so the usual step should be three bytes.

Take the bytes 47 12 9A 55 00 00 01 B3. Today `FindSequenceHeader` tests offsets 0, 1, 2, 3 and 4 and returns 4. With the helper, the third byte at offset 0 is 9A, so the search jumps to 3. There the third byte is 0, so it moves on to 4, where the prefix matches. The answer is still 4, but after three positions instead of five.

`Next` has to resume after a partial arrival, so what the helper returns on failure matters. It returns the offset where it stopped, which is always too close to the end to hold a whole start code. That offset may lie a byte or two beyond where the present loop stops. With the four bytes 00 00 02 10, `scan_` ends at 1 today and would end at 3. This is safe, because the skipped offsets are ruled out by the byte 02, which is already in the buffer. Bytes that arrive later cannot change that.

After a match, the search can continue three bytes on, at the code byte, and no further. Offsets one and two past the match cannot begin a prefix, since both would have to cover the 01 with a zero. The code byte itself can be 0 for a picture, though, and could then be the first zero of another prefix. The present loop would find such an overlapping code, so the new one must find it too. The conditions on `picture_`, `slices_` and the code value need no change.

For the waiting state, I want to search the sample where it lies. Only a header that straddles two samples needs joined bytes, and a prefix is three bytes long, so three bytes from each side are enough. I append up to three bytes of the sample to `tail_` and search that first, then search the sample itself. This order preserves the rule that the earliest header wins. A match in the joined bytes must begin in the kept part, because three new bytes are too few for a four-byte start code.

Suppose one sample is AA 00 00 and the next is 01 B3 14. Today the first leaves all three bytes in `tail_`, and the second produces a six-byte `joined` with the header at offset 1, so five bytes are buffered. In the new form, the header is also found at offset 1 of the joined bytes. `tail_` is then cut back to 00 00, and those two bytes go into `buf_` ahead of 01 B3 14. The same five bytes are buffered.

Very short samples need care when no header is found. If a sample has at least three bytes, its last three are all that must be kept. If it is shorter, the joined bytes are the old tail plus the entire sample, and the last three of those are kept. A stream delivered one byte at a time therefore still finds its header, and an empty sample leaves `tail_` as it was.

Since the header's first bytes can now sit in `tail_` when the capacity is checked, their size has to be counted there. Otherwise, a sample could pass the limit by up to three bytes where it is rejected today. The stamp is still taken before either insertion, so it keeps pointing at the first byte of the header. `tail_` is emptied once its bytes are in `buf_`, so it adds nothing to later calls.

For the cut, I considered a read offset into `buf_` that is compacted now and then, but that needs new state and would touch every offset calculation. Swapping `out_` and `buf_` needs none. The picture stays in the memory where it was collected, and only the bytes behind it are copied to the other vector. With a 60000-byte picture followed by four bytes of the next start code, the present code copies 60000 bytes and moves four, while the swap copies just four. A cut is only promised to be valid until the next call, so reusing its memory afterwards is allowed.

The swap has a memory price. The constructor reserves the full capacity for `buf_` only, and after a swap the collecting vector would be the one without that reservation. I therefore reserve `capacity_` for `out_` before the first swap, which makes the cutter hold two full-sized buffers. With the default of 1 MiB that is acceptable, and it avoids repeated growth during collection. Reserving before the swap also means that a failed allocation leaves the buffered data untouched.

Tests should compare cuts and times for one stream fed whole, in odd pieces and byte by byte. They should also cover a header split at each of its three inner boundaries, runs of extra zeros before a prefix, and a capacity that a straddling header fills exactly and then exceeds by one byte. The reference test and the fuzzer already feed streams in pieces, so they exercise the resumed search as well.

@@ -3,7 +3,8 @@
  * sequence header has been found; the caller then takes cuts with Next until it gives nothing, and
  * with Finish at the end. The scan position, picture offset and slice flag persist between calls,
  * so a picture may arrive in many pieces. Time stamps use stream offsets, which stay right when
- * bytes leave the front of the buffer.
+ * bytes leave the front of the buffer. A finished picture leaves by a swap of buffers, so only the
+ * bytes behind it are copied.
  */
 #include "dxvafilter/assembler.h"
 
@@ -11,9 +12,37 @@
 
 namespace vantra::dxvafilter {
 
+namespace {
+
+constexpr size_t kPrefixSize = 3;                   // 00 00 01
+constexpr size_t kStartCodeSize = kPrefixSize + 1;  // the prefix and the code byte
+
+// Offset of the first whole start code in `data` at or after `from`. Without one, the result is
+// too close to the end to hold a start code, and the search can go on from it when more bytes
+// have come.
+size_t FindStartCode(std::span<const uint8_t> data, size_t from) {
+  size_t i = from;
+  while (i + kStartCodeSize <= data.size()) {
+    // Unless the third byte is 0, no prefix can begin at either of the next two offsets.
+    const uint8_t third = data[i + 2];
+    if (third == 0) {
+      ++i;
+    } else if (third == 1 && data[i] == 0 && data[i + 1] == 0) {
+      return i;
+    } else {
+      i += kPrefixSize;
+    }
+  }
+  return i;
+}
+
+}  // namespace
+
 std::optional<size_t> FindSequenceHeader(std::span<const uint8_t> data) {
-  for (size_t i = 0; i + 4 <= data.size(); ++i)
-    if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1 && data[i + 3] == 0xB3) return i;
+  for (size_t i = FindStartCode(data, 0); i + kStartCodeSize <= data.size();
+       i = FindStartCode(data, i + kPrefixSize)) {
+    if (data[i + kPrefixSize] == 0xB3) return i;
+  }
   return std::nullopt;
 }
 
@@ -29,23 +58,31 @@
 }
 
 bool PictureAssembler::Append(std::span<const uint8_t> data, std::optional<int64_t> time) {
-  std::vector<uint8_t> joined;
   if (waiting_) {
-    // A header may straddle two samples: the last bytes of the previous one are kept.
-    joined = tail_;
-    joined.insert(joined.end(), data.begin(), data.end());
-    const auto at = FindSequenceHeader(joined);
-    if (!at) {
-      tail_.assign(joined.end() - static_cast<long>(std::min<size_t>(3, joined.size())), joined.end());
+    // A header may straddle samples: the last bytes searched are kept, and joined with just enough
+    // of this sample to complete a start code that begins in them.
+    const size_t kept = tail_.size();
+    const auto seam = data.first(std::min(kPrefixSize, data.size()));
+    tail_.insert(tail_.end(), seam.begin(), seam.end());
+    if (const auto at = FindSequenceHeader(tail_)) {
+      // The header begins in the kept bytes; tail_ holds its part of them until it is buffered.
+      tail_.resize(kept);
+      tail_.erase(tail_.begin(), tail_.begin() + static_cast<long>(*at));
+    } else if (const auto inside = FindSequenceHeader(data)) {
+      data = data.subspan(*inside);
+      tail_.clear();
+    } else {
+      if (data.size() >= kPrefixSize)
+        tail_.assign(data.end() - static_cast<long>(kPrefixSize), data.end());
+      else if (tail_.size() > kPrefixSize)
+        tail_.erase(tail_.begin(), tail_.end() - static_cast<long>(kPrefixSize));
       return true;
     }
-    data = std::span<const uint8_t>(joined).subspan(*at);
-    tail_.clear();
     waiting_ = false;
   }
   // The subtraction cannot wrap, because this check keeps the buffered size at or below the
   // capacity.
-  if (data.size() > capacity_ - buf_.size()) {
+  if (tail_.size() + data.size() > capacity_ - buf_.size()) {
     // A picture larger than the buffer, or data without pictures: start again at a sequence.
     Clear(true);
     return false;
@@ -54,6 +91,8 @@
     stamps_.push_back(Stamp{base_ + buf_.size(), *time});
     if (stamps_.size() > 4096) stamps_.pop_front();
   }
+  buf_.insert(buf_.end(), tail_.begin(), tail_.end());
+  tail_.clear();
   buf_.insert(buf_.end(), data.begin(), data.end());
   return true;
 }
@@ -71,8 +110,13 @@
 
 PictureAssembler::Cut PictureAssembler::take(size_t end) {
   const uint64_t start = base_ + static_cast<uint64_t>(picture_);
-  out_.assign(buf_.begin(), buf_.begin() + static_cast<long>(end));
-  buf_.erase(buf_.begin(), buf_.begin() + static_cast<long>(end));
+  // The picture stays where it was collected: the buffers trade places, and only the bytes behind
+  // the picture are copied.
+  out_.reserve(capacity_);
+  out_.swap(buf_);
+  const auto rest = out_.begin() + static_cast<long>(end);
+  buf_.assign(rest, out_.end());
+  out_.erase(rest, out_.end());
   base_ += end;
   scan_ = 0;
   picture_ = -1;
@@ -81,9 +125,9 @@
 }
 
 std::optional<PictureAssembler::Cut> PictureAssembler::Next() {
-  for (; scan_ + 4 <= buf_.size(); ++scan_) {
-    if (buf_[scan_] != 0 || buf_[scan_ + 1] != 0 || buf_[scan_ + 2] != 1) continue;
-    const uint8_t code = buf_[scan_ + 3];
+  for (scan_ = FindStartCode(buf_, scan_); scan_ + kStartCodeSize <= buf_.size();
+       scan_ = FindStartCode(buf_, scan_ + kPrefixSize)) {
+    const uint8_t code = buf_[scan_ + kPrefixSize];
     if (picture_ < 0) {
       if (code == 0) picture_ = static_cast<long>(scan_);
     } else if (code >= 0x01 && code <= 0xAF) {
